A download worker's lifecycle goes wrong when a run ends or begins badly. Once Execute has ended, Start silently does nothing until somebody calls WaitFor. If the thread cannot be created, isRunning stays true although no worker exists. If registering the thread fails, or the fatal handler itself throws while a worker's exception is being reported, the whole program is terminated.

Start should begin a new run after an ended one, isRunning should be true only while there is a run, and such failures should cost one worker, with a log line where possible, not the program.

Start decides whether there is anything to do by asking m_thread.joinable(). That is the wrong question, because a std::thread stays joinable after its routine has returned, until somebody joins it. The condition therefore covers two different states: a worker that is running, and a worker that has finished but has not been joined. In the second state Start returns without a word, and isRunning keeps saying false.

The second state is easy to reach. An exception that escapes Execute is logged and handed to reportFatal, and then the thread ends. An owner that sees isRunning return false and calls Start gets nothing. It has to know that WaitFor must come first, and nothing in Start says so.

Take a worker whose Execute throws an EOrvix with the message "disk gone". Under the present lines the log gets "worker stopped: disk gone", m_running becomes false, and a following Start returns at its first test because m_thread is still joinable. Under the new lines the log text is the same, but Start finds m_running false, joins the finished thread through WaitFor, sets the mark and runs Execute a second time.

There is an opposite error on the way in. m_running is set to true before the std::thread is constructed, for the good reason given in the comment: isRunning must be true as soon as Start returns. But the constructor throws std::system_error when the system has no thread to give. The exception leaves Start with the mark still true, and no thread exists that could ever clear it.

This second error would become worse once Start tests m_running, because one failed attempt would then block every later one. So the two have to be solved together. I wrap the construction in a try block that sets the mark back to false and rethrows. The caller still receives the same exception as today, and it can call Start again later.

The third weakness is inside the thread. ThreadRegistration is constructed before the try block, and according to its header it may allocate an alternate signal stack. If that throws, the exception leaves the routine of a std::thread, which means std::terminate. The catch blocks have the same hole: whatever LogMessage or reportFatal throws there escapes as well. The fatal handler is supplied from outside, so I cannot assume that it never throws.

In the new routine an outer try block covers the registration, and an inner one covers Execute. The nesting is deliberate. At present the registration is still alive while reportFatal runs, so the ending thread is registered when its report is made, and the reports probably use that to include its stack. A single try block around both would destroy the registration during unwinding, before the catch block runs, and the report would lose that.

If the registration itself fails, the outer catch block reports the failure and the run ends without calling Execute. I considered running Execute unregistered instead, but then the worker would be missing from every later exception report, and nobody would know. A worker that stops with a log line is easier to understand, and Start can now be called again.

Both catch blocks call one function, ReportWorkerEnd, which is noexcept and keeps its steps apart. A failure to log does not prevent the report, and a failing handler is itself logged as "worker report failed: " plus its message when it throws a std::exception. Anything else it throws is dropped, because at that point little could be said about it. The two existing log texts keep their wording, and logging still comes before reporting.

The mark should be cleared by a destructor and not by a last statement. RunningMark is declared first in the routine, so it is destroyed last, after the registration. Today m_running becomes false while the registration still exists. With the new order, isRunning returning false also means that the thread has left the registry, so a new run does not briefly overlap the old entry. What is left of the thread after that is only its return, so the join in Start is short.

Joining in Start raises the question of a call from the worker's own thread, for instance from the fatal handler. The mark is still true at that moment, so Start returns before it gets to WaitFor, which skips a join from the worker's own thread anyway. It matters that Start does not reach the assignment there, since assigning to a joinable std::thread terminates the program. A worker therefore cannot restart itself from its handler. Its owner has to do that.

I do not restart a failed worker automatically. The exception report test starts a worker and then calls WaitFor, which would never return if Execute were simply repeated after every exception. An error that comes back at once would also fill the log. Whether to try again is the owner's decision, and what it lacks today is a Start that works. I also leave the class declaration alone: the helpers are local to this file, and the routine is a lambda in Start. That lambda is built before the mark is set, so a ThreadClassName that throws leaves m_running false.

For a worker that is still running, a second Start returns immediately, as it does now. The same is true of Start followed by WaitFor and another Start, because WaitFor leaves m_thread not joinable and the extra join is skipped. One caller would notice a difference: code that calls Start twice on a worker with a very short Execute, and counts on the second call being ignored, now gets a second run. That is the wanted result. It still has to be checked that the Execute of each download worker keeps no state from one run that disturbs the next.

A test should use a small subclass whose Execute counts its calls and throws. It waits until isRunning is false, calls Start without WaitFor, and expects a count of two. A second test installs a fatal handler that throws, and expects WaitFor to return, isRunning to be false and the "worker report failed: " line to be among the pending messages. A third should hold Execute open and check that another Start leaves the count at one. A failing thread constructor is hard to provoke portably, so that path probably remains a matter for review.

@@ -1,10 +1,11 @@
 /*
  * Holds what both download workers share: the status-line wording of their progress, the request
  * limits given to each client, and the thread lifecycle of TWorkerThread. Start runs the
- * subclass's Execute on its own thread, ServeCancelAndPause empties a canceled queue and then
- * idles while the queues are paused, and Pause sleeps in short slices so that AppClosing cuts it
- * short. WaitFor, which the destructor also runs, joins the thread, so AppClosing must be set
- * before it.
+ * subclass's Execute on its own thread, and does so again once an earlier run has ended; an
+ * exception that ends a run is logged and reported and costs that worker only, not the program.
+ * ServeCancelAndPause empties a canceled queue and then idles while the queues are paused, and
+ * Pause sleeps in short slices so that AppClosing cuts it short. WaitFor, which the destructor
+ * also runs, joins the thread, so AppClosing must be set before it while a run is going on.
  */
 #include "engine/worker_thread.h"
 
@@ -18,8 +19,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace orvix {
+
+namespace {
+
+// Clears a worker's running flag when the thread's routine is left, whichever way that happens.
+class RunningMark
+{
+public:
+    explicit RunningMark(std::atomic<bool> &running) : m_running(running) {}
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    std::atomic<bool> &m_running;
+};
+
+// The log line for the exception that ended a worker.
+QString WorkerEndText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QStringLiteral("worker stopped: ") + exceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("worker stopped by an unknown exception");
+    }
+}
+
+// Called from a catch block of a worker's routine: the exception goes to the log and to the
+// run's exception reports, when it has them. Nothing may escape from here, because an exception
+// that leaves a std::thread's routine terminates the program.
+void ReportWorkerEnd(const ThreadRegistry &threads, const QString &name) noexcept
+{
+    const std::exception_ptr error = std::current_exception();
+    try {
+        LogMessage(WorkerEndText(error));
+    } catch (...) {
+        // A line that cannot be logged must not prevent the report.
+    }
+    try {
+        try {
+            threads.reportFatal(error, name);
+        } catch (const std::exception &e) {
+            LogMessage(QStringLiteral("worker report failed: ") + exceptionMessage(e));
+        }
+    } catch (...) {
+        // Neither the report nor the log took it; the worker still ends in order.
+    }
+}
+
+} // namespace
 
 QString DownloadProgress::text() const
 {
@@ -56,32 +109,45 @@
 
 void TWorkerThread::Start()
 {
-    if (m_thread.joinable())
+    // The flag and not joinable() tells whether a run is going on: a thread stays joinable after
+    // its routine has ended.
+    if (m_running)
         return;
+    // Joins the thread of an ended run, whose place the new one takes.
+    WaitFor();
+    const auto routine = [this, name = ThreadClassName()] {
+        // Declared first, so the flag is cleared last, when the thread is no longer registered.
+        const RunningMark mark(m_running);
+        try {
+            ThreadRegistration registration(&m_run.Threads, name);
+            // Execute catches per item; this only guards the thread itself. The inner try keeps
+            // the thread registered while its end is reported.
+            try {
+                Execute();
+            } catch (...) {
+                ReportWorkerEnd(m_run.Threads, name);
+            }
+        } catch (...) {
+            // The registration failed, so Execute has not run.
+            ReportWorkerEnd(m_run.Threads, name);
+        }
+    };
     // Set before the thread exists, so isRunning is true as soon as Start returns; the thread
     // clears it however Execute ends.
     m_running = true;
-    m_thread = std::thread([this, name = ThreadClassName()] {
-        ThreadRegistration registration(&m_run.Threads, name);
-        try {
-            Execute();
-        } catch (const std::exception &e) {
-            // Execute catches per item; this only guards the thread itself. What ends it goes
-            // to the log and to the run's exception reports, when it has them.
-            LogMessage(QStringLiteral("worker stopped: ") + exceptionMessage(e));
-            m_run.Threads.reportFatal(std::current_exception(), name);
-        } catch (...) {
-            LogMessage(QStringLiteral("worker stopped by an unknown exception"));
-            m_run.Threads.reportFatal(std::current_exception(), name);
-        }
+    try {
+        m_thread = std::thread(routine);
+    } catch (...) {
+        // No thread was created that could clear the flag.
         m_running = false;
-    });
+        throw;
+    }
 }
 
 void TWorkerThread::WaitFor()
 {
     // Joining from the worker's own thread would throw with std::thread, so a call from inside
-    // Execute is skipped.
+    // Execute is skipped. When the run has already ended, as in Start, the join is short.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
